The image tests examine shrinking, smooth scaling, three-slice drawing and sprite cells mainly along x. If the code that handles y went wrong in one of these cases, the tests could still pass. Please cover the vertical counterparts: shrinking rows, a smooth ramp from top to bottom, and a three-slice with only `split_y` set, both stretched and tiled, and also shorter than its two ends. Cells stacked one above the other should be covered for drawing and for icons, including positions below the sheet and -1 as `source_x` alone. The existing checks must stay.

`CImageTS::Draw` treats its two axes as equals. It takes `source_x` and `source_y`, `width` and `height`, `split_x` and `split_y`, and its contract describes columns and rows in the same words. The tests lean towards x. The shrinking case ends with a one-row result compared through `Row(down, 0)`, the short three-slice case ends with `Row(narrow, 0)`, and the icon cells are requested at (2, 0), (0, 0) and (6, 0).

This matters because x and y can go wrong separately. A drawing routine usually computes a source column and a source row in two expressions, and a slip in the row expression leaves one-row pictures correct. A test that draws a single row cannot tell whether the row came from the right formula, since there is only one row to choose.

Shrinking is the clearest example. Today the result for {A, B, C, D} reduced to two columns is B, D, which proves that columns are sampled at pixel centres. The vertical case beside it enlarges a 1x2 image to four rows, and its row centres land at 0.25, 0.75, 1.25 and 1.75. Sampling at the top edge of each row would give 0, 0.5, 1 and 1.5, which truncate to the same source rows. That case therefore cannot tell the two rules apart.

A reduction from four rows to two does tell them apart. The centres (y + 0.5) * 4 / 2 are 1 and 3, while the edges would be 0 and 2. I use a 2x4 image holding A to H, so the expected left column is C, G and the right column is D, H. Edge sampling would put A, E on the left instead. Because the image is two columns wide, swapped coordinates also show up as wrong colours.

To state such results readably I want a companion to `Row` that returns one column from top to bottom as a vector. Comparing nine separate one-element rows would be long and would hide the pattern. Comparing single pixels would give a failure message with one value and no context. The helper can rely on `Surface::Pixel` and `height()`, which are both public, so nothing outside the tests has to change.

I considered running each horizontal case twice through a transposing wrapper. That would save some literals, but every expectation would then pass through another layer of index arithmetic, and a mistake there could cancel the very mistake I want to catch. Expected colours written out literally, as the tests do now, are easier to trust. The repetition is small.

For smooth scaling I place a black-to-white ramp upright: a 1x2 image drawn at 2x8. The requirements match the ones the horizontal loop already makes at its end, where the level may not fall and at least four levels lie strictly between the extremes. The first row must be 0xFF000000 and the last 0xFFFFFFFF, and every pixel must stay grey and opaque. The two destination columns must also be equal, because both come from the only source column.

I do not pin the exact intermediate levels. With centre-based bilinear sampling, eight rows over two source rows give positions -0.375, -0.125, 0.125 and so on up to 1.375. Clamping leaves two rows at each end exact and four rows in between, which supports the count of four. The rounding of those four values is an implementation detail, and the horizontal check does not fix it either, so the vertical one should not be stricter.

The vertical three-slice deserves its own test, because `split_y` without `split_x` is a mode of its own and the nine-slice case needs both. A 1x5 image {A, B, C, D, E} drawn nine rows high with `split_y` 1 keeps A and E at the ends. The seven middle rows sample B, C, D at (y + 0.5) * 3 / 7, which gives B, B, C, C, C, D, D. Tiled, the middle reads B, C, D, B, C, D, B. I draw it one column wide on a two-column surface, so the second column must keep the background.

The short case follows the existing one, where the three-pixel result is A, B, D. A 1x4 image with `split_y` 2 drawn three rows high has less room than its two ends need. The top end keeps both its rows and the bottom end shows only its outer row, so the column should also be A, B, D. The header does not spell this rule out, so I take it from the horizontal check. The vertical code probably shares it, since nothing in the contract separates the axes here.

For sprite sheets, the neighbouring check draws from source x 8 and expects an untouched surface. I add a 2x4 sheet with cell size 2, so its two cells are stacked. Drawing at (0, 2) must give E, G in the left column and F, H in the right, and on a surface three rows high the last row stays background. If `source_y` were ignored, the columns would start with A and B, so the failure would be obvious.

Two boundary inputs go with it. The contract asks for a cell only when both coordinates differ from -1, so (-1, 2) must draw the whole sheet even though the y value names a valid cell. Source position (0, 8) lies below the sheet's height of 4 and must draw nothing. A bounds check written only for x would still satisfy the present check with x = 8, but it would not satisfy this one.

Icons need the same treatment, because `GetIcon` makes and keeps one icon per position and a key built from x alone would confuse stacked cells. At present the requests at (2, 0) and (0, 0) differ only in x. With the stacked sheet, (0, 2) must yield the pixels E, F, G, H, a second request must return the same pointer, and (0, 0) must return a different one. Position (0, 6) must give null. For (-1, 2) I compare height and pixels with the whole image and leave pointer identity alone, since the contract promises the whole image and says nothing about sharing between spellings.

All of this only adds expectations, and every present check keeps its values. The new cases rest on the documented contract and on results that already hold along x, so I expect them to pass with the drawing code as it is. If one of them fails, it most likely points at a real difference between the axes and should be investigated there, not relaxed here.

@@ -38,6 +38,14 @@
 // Copies row y into a vector so that whole rows can be compared at once.
 std::vector<std::uint32_t> Row(const Surface& s, int y) {
   return std::vector<std::uint32_t>(s.Row(y), s.Row(y) + s.width());
+}
+
+// Copies column x from top to bottom, so that results that vary along y can be compared at once
+// too.
+std::vector<std::uint32_t> Column(const Surface& s, int x) {
+  std::vector<std::uint32_t> column;
+  for (int y = 0; y < s.height(); ++y) column.push_back(s.Pixel(x, y));
+  return column;
 }
 
 // Draws the whole image, with -1 as both source coordinates, untiled at the given size. split_x
@@ -151,6 +159,14 @@
   DrawScaled(four, down, 0, 0, 2, 1);
   EXPECT_EQ(Row(down, 0), (std::vector<std::uint32_t>{B, D}));
 
+  // Rows shrink by the same rule: the centres (y + 0.5) * 4 / 2 give source rows 1 and 3. Sampling
+  // at the rows' top edges would give rows 0 and 2 instead.
+  CImageTS four_rows(2, 4, {A, B, C, D, E, F, G, H}, -1);
+  Surface flattened = Filled(2, 2);
+  DrawScaled(four_rows, flattened, 0, 0, 2, 2);
+  EXPECT_EQ(Column(flattened, 0), (std::vector<std::uint32_t>{C, G}));
+  EXPECT_EQ(Column(flattened, 1), (std::vector<std::uint32_t>{D, H}));
+
   CImageTS tall(1, 2, {A, C}, -1);
   Surface stretched = Filled(2, 4);
   // The row centres land at 0.25, 0.75, 1.25 and 1.75, hence A, A, C, C.
@@ -180,6 +196,25 @@
   }
   EXPECT_GE(intermediate, 4);  // nearest neighbour would give none
 
+  // The same ramp from top to bottom. Both destination columns come from the only source column,
+  // so they must be equal.
+  CImageTS upright(1, 2, {0xFF000000u, 0xFFFFFFFFu}, -1);
+  Surface vertical = Filled(2, 8);
+  DrawScaled(upright, vertical, 0, 0, 2, 8, Smooth::kYes);
+  EXPECT_EQ(Column(vertical, 0), Column(vertical, 1));
+  EXPECT_EQ(vertical.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(vertical.Pixel(0, 7), 0xFFFFFFFFu);
+  previous = 0;
+  intermediate = 0;
+  for (int y = 0; y < 8; ++y) {
+    const std::uint32_t level = vertical.Pixel(0, y) & 0xFF;
+    EXPECT_GE(level, previous) << y;
+    EXPECT_EQ(vertical.Pixel(0, y), 0xFF000000u | level * 0x010101u) << y;
+    if (level != 0 && level != 255) ++intermediate;
+    previous = level;
+  }
+  EXPECT_GE(intermediate, 4);
+
   // A half-transparent image composes as half-transparent when smoothed.
   CImageTS faint(2, 2, std::vector<std::uint32_t>(4, 0x80FF0000u), -1);
   Surface onto_black = Filled(5, 5, 0xFF000000u);
@@ -223,6 +258,29 @@
   // C is dropped.
   DrawScaled(caps, narrow, 0, 0, 3, 1, Smooth::kNo, 2, 0);
   EXPECT_EQ(Row(narrow, 0), (std::vector<std::uint32_t>{A, B, D}));
+}
+
+TEST(ImageDrawTest, VerticalThreeSliceKeepsTheEndsAndStretchesTheMiddle) {
+  CImageTS image(1, 5, {A, B, C, D, E}, -1);
+  Surface s = Filled(2, 9);
+  // Only split_y is set: the rows A and E stay put, and B C D stretches from 3 to 7 rows. Its
+  // centres (y + 0.5) * 3 / 7 give B B C C C D D.
+  DrawScaled(image, s, 0, 0, 1, 9, Smooth::kNo, 0, 1);
+  EXPECT_EQ(Column(s, 0), (std::vector<std::uint32_t>{A, B, B, C, C, C, D, D, E}));
+  // The drawing is one column wide.
+  EXPECT_EQ(Column(s, 1), std::vector<std::uint32_t>(9, kBackground));
+
+  // Tiled, the middle repeats from its first row and is cut after the seventh.
+  Surface tiled = Filled(2, 9);
+  image.Draw(tiled, -1, -1, 0, 0, 1, 9, Tile::kYes, Smooth::kNo, 0, 1);
+  EXPECT_EQ(Column(tiled, 0), (std::vector<std::uint32_t>{A, B, C, D, B, C, D, B, E}));
+  EXPECT_EQ(Column(tiled, 1), std::vector<std::uint32_t>(9, kBackground));
+
+  // Shorter than both ends: the top end keeps A and B, the bottom end shows only its outer row, D.
+  CImageTS caps(1, 4, {A, B, C, D}, -1);
+  Surface low = Filled(1, 3);
+  DrawScaled(caps, low, 0, 0, 1, 3, Smooth::kNo, 0, 2);
+  EXPECT_EQ(Column(low, 0), (std::vector<std::uint32_t>{A, B, D}));
 }
 
 TEST(ImageDrawTest, NineSliceKeepsCornersAndStretchesEdgesAlongTheirLength) {
@@ -262,6 +320,25 @@
   sheet.Draw(none, 8, 0, 0, 0, -1, -1, Tile::kNo, Smooth::kNo, 0, 0);
   EXPECT_EQ(Row(none, 0), std::vector<std::uint32_t>(2, kBackground));
 
+  // Two 2x2 cells one above the other: source position (0,2) selects rows 2 to 3.
+  CImageTS stacked(2, 4, {A, B, C, D, E, F, G, H}, 2);
+  Surface lower = Filled(2, 3);
+  stacked.Draw(lower, 0, 2, 0, 0, -1, -1, Tile::kNo, Smooth::kNo, 0, 0);
+  EXPECT_EQ(Column(lower, 0), (std::vector<std::uint32_t>{E, G, kBackground}));
+  EXPECT_EQ(Column(lower, 1), (std::vector<std::uint32_t>{F, H, kBackground}));
+
+  // -1 as source_x alone also means the whole sheet.
+  Surface entire = Filled(2, 4);
+  stacked.Draw(entire, -1, 2, 0, 0, -1, -1, Tile::kNo, Smooth::kNo, 0, 0);
+  EXPECT_EQ(Column(entire, 0), (std::vector<std::uint32_t>{A, C, E, G}));
+  EXPECT_EQ(Column(entire, 1), (std::vector<std::uint32_t>{B, D, F, H}));
+
+  // Source y 8 lies beyond the sheet's height of 4.
+  Surface below = Filled(2, 2);
+  stacked.Draw(below, 0, 8, 0, 0, -1, -1, Tile::kNo, Smooth::kNo, 0, 0);
+  EXPECT_EQ(Column(below, 0), std::vector<std::uint32_t>(2, kBackground));
+  EXPECT_EQ(Column(below, 1), std::vector<std::uint32_t>(2, kBackground));
+
   // Without cells the source position is ignored.
   CImageTS plain(2, 1, {A, B}, -1);
   // With -1 as the last argument there are no cells, so the cell size is the image size.
@@ -297,6 +374,20 @@
   EXPECT_NE(sheet.GetIcon(0, 0), cell);
   EXPECT_EQ(sheet.GetIcon(6, 0), nullptr);
   EXPECT_EQ(sheet.GetWholeIcon()->width(), 4);
+
+  // Stacked cells differ only in y, and each still has its own icon.
+  CImageTS stacked(2, 4, {A, B, C, D, E, F, G, H}, 2);
+  const platform::Icon* lower = stacked.GetIcon(0, 2);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->pixels(), (std::vector<std::uint32_t>{E, F, G, H}));
+  EXPECT_EQ(stacked.GetIcon(0, 2), lower);
+  EXPECT_NE(stacked.GetIcon(0, 0), lower);
+  EXPECT_EQ(stacked.GetIcon(0, 6), nullptr);
+  // -1 as source_x alone gives the whole sheet.
+  const platform::Icon* entire = stacked.GetIcon(-1, 2);
+  ASSERT_NE(entire, nullptr);
+  EXPECT_EQ(entire->height(), 4);
+  EXPECT_EQ(entire->pixels(), stacked.pixels());
 
   CImageTS not_loaded;
   EXPECT_EQ(not_loaded.GetWholeIcon(), nullptr);
